In the reader control dialog, an operator who has found a reader in the list must go to the button row to act on it, and an opening also needs the opening mode set in the radio pair first. Let the operator give the five single commands from the reader list itself, by mouse or keyboard. It must be clear which reader they address, and an opening should be possible in either mode without changing the mode kept for the button. A double click on a reader should read its status. Wherever the buttons are disabled, these ways must be too.

The reader list raises one event that the dialog listens to. `wxEVT_LISTBOX` passes the selected row to `m_control.SelectReader`, and that is all the list does. Status, arm, disarm, open and close are reachable only through `wxEVT_BUTTON` bindings on five ids. Choosing a reader and acting on it are therefore two separate trips, and an opening in the other mode needs a third trip to the momentary and normally open pair.

The natural place for the commands is a context menu on the list. wxWidgets raises `wxEVT_CONTEXT_MENU` both for a right click and for the keyboard's menu key, so one handler serves both. I prefer this to an accelerator table. Function keys would act from anywhere in the dialog, and a stray key press that opens a door is a poor trade for speed. A menu names the reader and the action before anything is sent.

The menu needs the same facts as the buttons: which operation, and which caption. Today these sit in two places inside the constructor. A local `commands` array holds id, label and icon, and five handwritten `Bind` calls pair each id with a `ReaderOperation`. A menu built beside them would be a third list of the same five commands. I therefore move the array to file scope as `kSingleCommands`, give each row its operation, and let the button row, the bindings and the menu all read it.

This also settles the constructor's warning that the row count, the loop bound of 5 and the size of `m_commandButtons` have to agree. With the table at file scope, the loop runs over its own size, and a `static_assert` compares that size with the member array. A sixth row without a sixth button slot then fails to compile, where today only a comment guards against it.

The handler first has to decide which row is meant. For a mouse click, the event carries a screen position, which I turn into list coordinates and hand to `HitTest`. From the keyboard, the position is `wxDefaultPosition`, and the selected row is the right answer. A click below the last row gives `wxNOT_FOUND`, and no menu opens. Falling back to the selected row there would offer door commands for a reader that the operator did not point at.

The row is selected before the menu appears, in the control first and then in the list. Setting a selection from code raises no list event, so the control would otherwise keep its previous reader and the command would go to the wrong door. If the operator dismisses the menu, the row stays selected, just as after a left click. The menu also carries the row's text as its title, escaped so that an ampersand in a door name is shown as typed.

The captions need a little care. The bitmap buttons accept a window text made of a caption, a line break and a tip, so a label string may carry a tip. The menu takes the part before the line break and leaves the buttons' texts as they are. For the two opening items, I append the existing momentary and normally open strings in brackets, so every text comes from the string table and no new entry is needed.

The opening mode is the awkward part. `OnCommand` takes only an operation, and the mode comes from the radio pair through `OpenMode`. Its signature is declared in the header, which I want to leave alone. The handler therefore remembers the mode in force, checks the button that matches the chosen item, runs the opening, and checks the earlier mode again. Leaving the pair on the item's mode would be simpler, but one normally open command from the menu would then silently change what the open button does next.

Take a list of three readers with row 0 selected and the pair on momentary. Under the present lines, a right click on row 2 reaches no handler bound here, so `SelectReader` is not called and nothing is sent. To open that door normally open, the operator has to click row 2, click the radio button, click the open button, and then set the pair back by hand. Under the new lines, the right click calls `SelectReader(2)`, selects row 2 and shows six items. Choosing the normally open item makes `OpenMode` return `kOpenNormallyOpen`, which is 1, for that command, and afterwards it returns `kOpenMomentary`, which is 0, again.

There are six items for five commands because opening appears once per mode. Item ids are simply positions in a local vector, counted from 1, so an answer between 1 and 6 maps directly to a choice. A dismissed menu answers `wxID_NONE`, which is negative, so the range check turns it into an empty optional and the handler returns.

The enabled state must match the buttons. `ShowReaders` sets the list from `listEnabled` and the buttons from `commandsEnabled`, and these are separate flags, so the list may accept clicks while the commands are off. The menu reads `commandsEnabled` as it opens and greys its items when the flag is false. A disabled list should raise neither event at all.

The double click reads the status, the only one of the five commands that orders no change at the door. Its handler checks `commandsEnabled` itself, because no greyed item stands in its way, and it ignores a list without a selection. It passes the row to the control again, which costs nothing and spares it from relying on the earlier selection event having run.

Going through `OnCommand` keeps its existing rule about the node. Closing leaves `m_nNode` as it stands, while the other operations take the node list's selection when there is a valid one. The comment there speaks of the close button, which becomes too narrow once the menu can close a door as well, so I reword it. The comments on `ShowReaders` and `OpenMode` and the summary at the top of the file also gain the menu.

A test can raise `wxEVT_LISTBOX_DCLICK` on the reader list and check that a status read goes out for the selected reader, and that none goes out while `commandsEnabled` is false. The five buttons should still each reach their own operation, since their bindings now come from the table. The menu itself is modal, so a check by hand suits it better: right click a row that is not selected, confirm the title, open in the mode that the pair does not show, and see the pair return to its earlier setting.

@@ -1,9 +1,10 @@
 /*
  * Turns the operator's clicks into calls on one ReaderControl, then redraws the widgets from what
  * that object holds. The area list decides what the node lists show, the chosen node decides the
- * readers, and the command buttons act on the current choice. The current area, node and door
- * state live in the ReaderControl; the widgets add the list selections, the opening mode and the
- * time window. Handlers therefore pass a choice to the control first and call the Show methods
+ * readers, and the command buttons and the reader list's own menu act on the current choice. The
+ * current area, node and door state live in the ReaderControl; the widgets add the list
+ * selections, the opening mode and the time window. Handlers therefore pass a choice to the
+ * control first and call the Show methods
  * afterwards, as the other order would draw the old state.
  */
 #include "link/control/ui/reader_control_dialog.h"
@@ -14,11 +15,15 @@
 #include <wx/combobox.h>
 #include <wx/datetime.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+
+#include <optional>
+#include <vector>
 
 #include "link/json_client.h"
 #include "link/link_wait.h"
@@ -68,11 +73,67 @@
 constexpr int kIconExit = 1050, kIconStatus = 1068, kIconArm = 1684, kIconDisarm = 1683, kIconOpen = 1074,
               kIconExecute = 1055, kIconClose = 1726;
 
+// A command to the selected reader, given by its button or from the reader list's menu.
+struct SingleCommand {
+  ReaderOperation op;
+  int id;          // the button's
+  uint32_t label;  // string id
+  int icon;
+};
+
+// In the order of m_commandButtons, which the menu's items follow too.
+const SingleCommand kSingleCommands[] = {
+    {ReaderOperation::Status, CDlgRdrDDC::IDC_STATUS, IDS_READERCTL_STATUS, kIconStatus},
+    {ReaderOperation::Arm, CDlgRdrDDC::IDC_ARM, IDS_READERCTL_ARM, kIconArm},
+    {ReaderOperation::Disarm, CDlgRdrDDC::IDC_DISARM, IDS_READERCTL_DISARM, kIconDisarm},
+    {ReaderOperation::Open, CDlgRdrDDC::IDC_OPEN, IDS_READERCTL_OPEN_DOOR, kIconOpen},
+    {ReaderOperation::Close, CDlgRdrDDC::IDC_CLOSE, IDS_READERCTL_CLOSE_DOOR, kIconClose}};
+
 widgets::COXBitmapButton* IconButton(wxWindow* parent, int id, uint32_t caption, int icon) {
   auto* button = new widgets::COXBitmapButton(parent, id, LoadResString(caption));
   button->SetIconImage(icon);
   button->SizeToContent();
   return button;
+}
+
+// The row that a context menu of `list` is asked for: the one under the pointer, or the selected
+// one when the keyboard asked, which gives no position. wxNOT_FOUND beside the rows.
+int RowAskedFor(const wxListBox& list, const wxPoint& screen) {
+  if (screen == wxDefaultPosition) return list.GetSelection();
+  return list.HitTest(list.ScreenToClient(screen));
+}
+
+// What an item of the reader list's menu stands for.
+struct MenuChoice {
+  ReaderOperation op;
+  int openMode;  // of an opening; the other commands leave it unread
+};
+
+// Shows the single commands for row `row` of `list`, under the row's text as the title. Opening
+// has one item for each opening mode. Empty when the operator chose nothing.
+std::optional<MenuChoice> ChooseFromMenu(wxListBox& list, int row, const wxPoint& screen, bool enabled) {
+  wxMenu menu(wxControl::EscapeMnemonics(list.GetString(static_cast<unsigned>(row))));
+  std::vector<MenuChoice> choices;
+  const auto append = [&](const MenuChoice& choice, const wxString& text) {
+    choices.push_back(choice);
+    // An item's id is its place in `choices`, counted from 1.
+    menu.Append(static_cast<int>(choices.size()), text)->Enable(enabled);
+  };
+  for (const SingleCommand& command : kSingleCommands) {
+    // A button's text may carry a tip behind a line break; the menu shows the caption alone.
+    const wxString caption = LoadResString(command.label).BeforeFirst('\n');
+    if (command.op != ReaderOperation::Open) {
+      append({command.op, kOpenMomentary}, caption);
+      continue;
+    }
+    append({command.op, kOpenMomentary}, caption + " (" + LoadResString(IDS_READERCTL_MOMENTARY) + ")");
+    append({command.op, kOpenNormallyOpen}, caption + " (" + LoadResString(IDS_READERCTL_NORMALLY_OPEN) + ")");
+  }
+  // Asked for by the keyboard, the menu opens at the list's corner.
+  const wxPoint at = screen == wxDefaultPosition ? wxPoint(0, 0) : list.ScreenToClient(screen);
+  const int id = list.GetPopupMenuSelectionFromUser(menu, at);
+  if (id < 1 || id > static_cast<int>(choices.size())) return std::nullopt;
+  return choices[static_cast<size_t>(id - 1)];
 }
 
 }  // namespace
@@ -102,19 +163,11 @@
                                   wxDefaultSize, wxRB_GROUP);
   m_normallyOpen = new wxRadioButton(this, IDC_NORMALLY_OPEN, LoadResString(IDS_READERCTL_NORMALLY_OPEN));
 
-  // The row count, the loop bound of 5 and the size of m_commandButtons have to agree.
-  const struct {
-    int id;
-    uint32_t label;  // string id
-    int icon;
-  } commands[] = {{IDC_STATUS, IDS_READERCTL_STATUS, kIconStatus},
-                  {IDC_ARM, IDS_READERCTL_ARM, kIconArm},
-                  {IDC_DISARM, IDS_READERCTL_DISARM, kIconDisarm},
-                  {IDC_OPEN, IDS_READERCTL_OPEN_DOOR, kIconOpen},
-                  {IDC_CLOSE, IDS_READERCTL_CLOSE_DOOR, kIconClose}};
+  static_assert(WXSIZEOF(kSingleCommands) == WXSIZEOF(m_commandButtons));
   auto* commandRow = new wxBoxSizer(wxHORIZONTAL);
-  for (int i = 0; i < 5; ++i) {
-    m_commandButtons[i] = IconButton(this, commands[i].id, commands[i].label, commands[i].icon);
+  for (size_t i = 0; i < WXSIZEOF(kSingleCommands); ++i) {
+    const SingleCommand& command = kSingleCommands[i];
+    m_commandButtons[i] = IconButton(this, command.id, command.label, command.icon);
     commandRow->Add(m_commandButtons[i], 0, wxRIGHT, 6);
   }
   // These two stay out of m_commandButtons, so ShowReaders does not disable them when the chosen
@@ -190,16 +243,41 @@
   m_readerList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
     m_control.SelectReader(m_readerList->GetSelection());
   });
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { OnCommand(ReaderOperation::Status); }, IDC_STATUS);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { OnCommand(ReaderOperation::Arm); }, IDC_ARM);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { OnCommand(ReaderOperation::Disarm); }, IDC_DISARM);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { OnCommand(ReaderOperation::Open); }, IDC_OPEN);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { OnCommand(ReaderOperation::Close); }, IDC_CLOSE);
+  // A double click reads the status of its reader. The list and the commands are enabled by
+  // separate flags, so the click is checked as the status button would be.
+  m_readerList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
+    const int row = m_readerList->GetSelection();
+    if (row == wxNOT_FOUND || !m_control.Readers().commandsEnabled) return;
+    m_control.SelectReader(row);
+    OnCommand(ReaderOperation::Status);
+  });
+  m_readerList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    const int row = RowAskedFor(*m_readerList, event.GetPosition());
+    if (row == wxNOT_FOUND) return;
+    // Chosen before the menu opens, so the selected row is the one that the menu's title names.
+    m_control.SelectReader(row);
+    m_readerList->SetSelection(row);
+    const std::optional<MenuChoice> choice =
+        ChooseFromMenu(*m_readerList, row, event.GetPosition(), m_control.Readers().commandsEnabled);
+    if (!choice) return;
+    if (choice->op != ReaderOperation::Open) {
+      OnCommand(choice->op);
+      return;
+    }
+    // OnCommand takes the opening mode from the radio pair. The pair shows the item's mode for
+    // this one command and then goes back to what the operator keeps for the open button.
+    const auto checkMode = [this](int mode) {
+      (mode == kOpenNormallyOpen ? m_normallyOpen : m_momentary)->SetValue(true);
+    };
+    const int kept = OpenMode();
+    checkMode(choice->openMode);
+    OnCommand(ReaderOperation::Open);
+    checkMode(kept);
+  });
+  for (const SingleCommand& command : kSingleCommands) {
+    Bind(
+        wxEVT_BUTTON, [this, op = command.op](wxCommandEvent&) { OnCommand(op); }, command.id);
+  }
   Bind(
       wxEVT_BUTTON, [this, openAll](wxCommandEvent&) { OnAll(ReaderOperation::Open, openAll); },
       IDC_OPEN_ALL);
@@ -278,7 +356,8 @@
 }
 
 // Rebuilds the reader list from the control and takes the enabled state of the list and of the
-// five command buttons from the same ReaderList, so they change together.
+// five command buttons from the same ReaderList, so they change together. The reader list's menu
+// and double click read commandsEnabled when they are used, and so follow by themselves.
 void CDlgRdrDDC::ShowReaders() {
   const ReaderList& list = m_control.Readers();
   m_readerList->Clear();
@@ -296,7 +375,8 @@
   (m_control.m_state.security ? m_armed : m_disarmed)->SetValue(true);
 }
 
-// Anything but a checked "normally open" button counts as momentary.
+// Anything but a checked "normally open" button counts as momentary. An opening from the reader
+// list's menu checks its own mode in the pair for as long as the command runs.
 int CDlgRdrDDC::OpenMode() const {
   return m_normallyOpen->GetValue() ? kOpenNormallyOpen : kOpenMomentary;
 }
@@ -342,7 +422,8 @@
 
 void CDlgRdrDDC::OnCommand(ReaderOperation op) {
   const int index = m_nodeList->GetSelection();
-  // The close button keeps the node as it stands; the others take the list's selection.
+  // Closing keeps the node as it stands, from the button and from the menu alike; the other
+  // commands take the node list's selection.
   if (op != ReaderOperation::Close && index >= 0 &&
       index < static_cast<int>(m_control.Nodes().size())) {
     m_control.m_nNode = m_control.Nodes()[static_cast<size_t>(index)].node;
